The header comment of the lifecycle tests promises to cover the order of hooks on copies, yet none of the tests makes a copy. Please cover copies made from templates and from live objects. The cases wanted are hook order, inactive and disabled sources, inactive parents, running routines, copies made during a frame, destruction of a source or its template, references inside a template, searches and frame-hook counting. Templates themselves should be shown to stay silent. Spawned objects depend on these rules, so a regression should fail here. Existing checks stay as they are.

The comment at the top of the file lists load, activation, copies and destruction as its subjects. Three of them have tests, but copies have none: no test calls Instantiate or creates a template. A regression in how copies are woken, started or destroyed would therefore pass this suite unnoticed, although the comment says the subject is covered.

The rules to test are already written down in the engine headers. ObjectTemplate says that no hook ever runs on its own objects. The copy constructor of Component keeps the enabled flag and the subclass's fields, and leaves identity, lifecycle and routines with the original. I take every expectation from those statements and from the order that the existing tests already establish, so I describe the program as it stands and demand no new behaviour.

I prefer separate tests over extra assertions in the present ones. The existing journals are compared whole with ElementsAre, so a copy added to such a test would mix its lines with those of the original and blur what the test is about. Each new test sits beside the existing test for the same subject. A reader who looks at activation, routines or destruction then finds the rule for copies right there.

Most of the cases need a template with a single Probe on its root, so the fixture gets a small helper for that. It returns the shared pointer that CreateTemplate gives, and a test that needs a larger tree adds to the root itself. The test body holds that pointer, so the template goes away before the fixture tears down the world. Because the fixture now names std::shared_ptr directly, I include the memory header instead of relying on another header to bring it in.

The first case mirrors the load test. The template root has a Probe and a LateProbe, and its child has a Probe and an EarlyProbe. A Step before any copy must leave the journal empty. After Instantiate the journal must begin with early-child and end with late-root, with root before child between them, because equal execution orders fall back to scene order. The next Step must then finish all starts before the first frame hook, and all frame hooks before the first after hook.

Activation has two separate ways to hold a copy back. A copy of an inactive template is inactive through its own flag, while a copy under an inactive parent keeps a true flag but is inactive in the hierarchy. Both must stay silent over two frames and must be created and enabled once the right object is activated. I test them separately, because an implementation that consults only the copy's own flag would pass the first test and fail the second. The first test also checks that activating the copy leaves the template's own flag alone.

Spinner gives a good numeric example for routines. After Step(2) the original has steps equal to 3. The copy receives that 3 as an ordinary field, and its own OnEnabled starts a new routine whose first step runs at once, so the copy reads 4 while the original still reads 3. One more Step gives 5 and 4. If a copy shared or inherited the original's routine, these numbers or the routine counts would differ.

Deactivating the original then has to end only its own routine. Its count drops to 0 and steps stays at 4, while the copy keeps one routine and reaches 6 after the next Step. This second half matters because two components that wrongly shared a routine list could still show plausible numbers until one of them stops.

For a disabled component I copy a live object, not a template, so that both forms of Instantiate are exercised. The probe runs one frame and is then disabled. Its copy must be created, because OnCreated depends on the object being active, but it must not be enabled. Enabling the copy writes one enabled line, and the next Step writes a single start, frame and after, since the original is still disabled. The frames field shows the same split: the copy carries over 1 and reaches 2, while the original stays at 1.

Making a copy from inside OnFrame is the usual way to spawn something, and it is the case where timing is easiest to get wrong. I surround the Instantiate call with two journal notes, so the order proves that created and enabled run inside the call. The same frame must add nothing more, not even the after hook, because component.hpp places OnAfterFrame after OnStart and starts run early in a frame. The second Step then gives start, frame and after. The spawner clears its template reference after one copy, so the second frame contains only the new object's hooks.

Destruction needs both kinds of source. When a live original is destroyed, it finishes its frame and gets disabled and destroyed, while its copy runs the same frame and lives on. Since a copy also copies the label, I rename the copy's probe so that the journal can tell the two apart. Releasing a template, in contrast, must write nothing at all, because its components never had OnCreated, and the copy made from it must still get its frame hooks.

References are the least obvious part of copying. The comment on CloneContext says that references pointing inside a template are redirected to the copy. I test this with a component that holds one reference to a part inside the template and one to an object in the scene. In each of two copies the first must name that copy's own part and the second must still name the shared scene object. The component also records in OnCreated whether the part it sees belongs to its own tree, which pins the redirection down to before the first hook. Destroying one copy must leave the other copy's reference alive.

Searches and frame dispatch show from outside that a template is not part of any scene. FindFirst and FindAll must not return its probe, and FrameHookCount must be 0 while only the template exists. For the search I put a copy under the right parent first and then one under the left parent, so that the expected result, left before right, can come only from scene order and not from the order of creation. For the count, two copies must give 2, and destroying one must bring it to 1.

I leave two points out on purpose. The name a copy receives is not stated in the headers, so I identify copies by the pointer that Instantiate returns and never by name. World placement is stated, but it belongs to transforms and not to hook order, so it would distract here. The existing tests keep all their expectations.

@@ -2,6 +2,8 @@
 // copies and destruction.
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "headless_world.hpp"
 #include "probe.hpp"
@@ -24,6 +26,14 @@
 class LifecycleTest : public HeadlessWorld {
   protected:
     LifecycleTest() { testing_support::RegisterProbeOrders(); }
+
+    // A template whose root carries one Probe with this label; a test that needs a larger tree adds
+    // to the root. The caller keeps the pointer, so the template goes before the world does.
+    std::shared_ptr<ObjectTemplate> ProbeTemplate(const std::string& label) {
+        std::shared_ptr<ObjectTemplate> source = World().CreateTemplate("Template");
+        source->Root().AddComponent<Probe>(label);
+        return source;
+    }
 
     // Makes a one-scene build list and loads it at once, so hooks run before this returns and a
     // test can read the journal without a Step. The builder is captured by value because the build
@@ -81,6 +91,34 @@
                                        "early-c:after", "a:after", "c:after", "late-a:after"));
 }
 
+// A copied tree follows the same order as a loaded scene, and the template itself stays silent.
+TEST_F(LifecycleTest, CopyingATemplateRunsHooksOnTheCopyInExecutionOrder) {
+    auto source = ProbeTemplate("root");
+    source->Root().AddComponent<LateProbe>("late-root");
+    Object* child = source->CreateObject("Child", &source->Root());
+    child->AddComponent<Probe>("child");
+    child->AddComponent<EarlyProbe>("early-child");
+    Step();
+    EXPECT_THAT(Journal(), IsEmpty());
+
+    Object* copy = World().Instantiate(*source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsLive());
+    EXPECT_FALSE(source->Root().IsLive());
+    EXPECT_THAT(Journal(), ElementsAre("early-child:created", "early-child:enabled", "root:created",
+                                       "root:enabled", "child:created", "child:enabled",
+                                       "late-root:created", "late-root:enabled"));
+    Journal().clear();
+    Step();
+    EXPECT_THAT(Journal(),
+                ElementsAre("early-child:start", "root:start", "child:start", "late-root:start",
+                            "early-child:frame", "root:frame", "child:frame", "late-root:frame",
+                            "early-child:after", "root:after", "child:after", "late-root:after"));
+    // The labels are the same in both trees, so the counters show whose hooks ran.
+    EXPECT_EQ(copy->GetComponent<Probe>()->frames, 1);
+    EXPECT_EQ(source->Root().GetComponent<Probe>()->frames, 0);
+}
+
 TEST_F(LifecycleTest, InactiveObjectsAreCreatedWhenFirstActivated) {
     Object* holder = nullptr;
     ASSERT_TRUE(Load([&](Scene& scene) {
@@ -105,6 +143,37 @@
                                        "holder:after", "child:after"));
 }
 
+TEST_F(LifecycleTest, CopiesOfAnInactiveTemplateWaitForTheirOwnActivation) {
+    auto source = ProbeTemplate("p");
+    source->Root().SetActive(false);
+    Object* copy = World().Instantiate(*source);
+    EXPECT_FALSE(copy->ActiveSelf());
+    Step(2);
+    EXPECT_THAT(Journal(), IsEmpty());
+
+    copy->SetActive(true);
+    EXPECT_FALSE(source->Root().ActiveSelf());
+    EXPECT_THAT(Journal(), ElementsAre("p:created", "p:enabled"));
+    Step();
+    EXPECT_THAT(JournalSince(2), ElementsAre("p:start", "p:frame", "p:after"));
+}
+
+// Here the copy's own flag is true, and only its place in the hierarchy holds it back.
+TEST_F(LifecycleTest, CopiesUnderAnInactiveParentWaitForTheParent) {
+    auto source = ProbeTemplate("p");
+    Object* parent = Make("Parent");
+    parent->SetActive(false);
+    Object* copy = World().Instantiate(*source, parent);
+    EXPECT_EQ(copy->Parent(), parent);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    Step(2);
+    EXPECT_THAT(Journal(), IsEmpty());
+
+    parent->SetActive(true);
+    EXPECT_THAT(Journal(), ElementsAre("p:created", "p:enabled"));
+}
+
 class Spinner : public Component {
   public:
     int steps = 0;
@@ -152,6 +221,33 @@
     EXPECT_EQ(spinner->steps, 5);
 }
 
+TEST_F(LifecycleTest, CopiesRunRoutinesOfTheirOwn) {
+    Object* original = Make("Original");
+    auto* spinner = original->AddComponent<Spinner>();
+    Step(2);
+    ASSERT_EQ(spinner->steps, 3);
+
+    auto* copied = World().Instantiate(*original)->GetComponent<Spinner>();
+    ASSERT_NE(copied, nullptr);
+    // The count is a field and comes along as 3. The routine does not: the copy's own OnEnabled
+    // starts a new one, which takes its first step at once.
+    EXPECT_EQ(copied->steps, 4);
+    EXPECT_EQ(spinner->steps, 3);
+    EXPECT_EQ(copied->RunningRoutineCount(), 1u);
+    EXPECT_EQ(spinner->RunningRoutineCount(), 1u);
+    Step();
+    EXPECT_EQ(copied->steps, 5);
+    EXPECT_EQ(spinner->steps, 4);
+
+    // Ending the original's routine leaves the copy's running.
+    original->SetActive(false);
+    EXPECT_EQ(spinner->RunningRoutineCount(), 0u);
+    EXPECT_EQ(copied->RunningRoutineCount(), 1u);
+    Step();
+    EXPECT_EQ(copied->steps, 6);
+    EXPECT_EQ(spinner->steps, 4);
+}
+
 // Contrast with deactivating the object, which ends routines: here the disabled spinner still
 // gains one step per frame, two over Step(2), while the disabled probe gets no frame or after
 // hook.
@@ -171,6 +267,29 @@
     EXPECT_EQ(Journal().back(), "p:enabled");
 }
 
+TEST_F(LifecycleTest, CopiesOfADisabledComponentAreCreatedButNotEnabled) {
+    Object* original = Make("Original");
+    auto* probe = original->AddComponent<Probe>("p");
+    Step();
+    probe->SetEnabled(false);
+    std::size_t mark = Journal().size();
+    auto* copied = World().Instantiate(*original)->GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->Enabled());
+    EXPECT_EQ(copied->frames, 1);
+    // OnCreated needs only an active object, while OnEnabled needs the flag as well.
+    EXPECT_THAT(JournalSince(mark), ElementsAre("p:created"));
+
+    copied->SetEnabled(true);
+    EXPECT_FALSE(probe->Enabled());
+    Step();
+    // One line per hook: the copy has a start of its own, and the original is still disabled.
+    EXPECT_THAT(JournalSince(mark),
+                ElementsAre("p:created", "p:enabled", "p:start", "p:frame", "p:after"));
+    EXPECT_EQ(copied->frames, 2);
+    EXPECT_EQ(probe->frames, 1);
+}
+
 TEST_F(LifecycleTest, AddComponentAtRunTimeCreatesInsideTheCallAndStartsNextFrame) {
     Object* o = Make("O");
     Step();
@@ -180,6 +299,31 @@
     EXPECT_THAT(Journal(), ElementsAre("late:created", "late:enabled"));
     Step();
     EXPECT_THAT(JournalSince(2), ElementsAre("late:start", "late:frame", "late:after"));
+}
+
+TEST_F(LifecycleTest, CopiesMadeInsideAFrameStartInTheNextOne) {
+    class Spawner : public Component {
+      public:
+        TemplateRef source;
+
+      protected:
+        void OnFrame() override {
+            if (!source) return;
+            Note("spawner:before");
+            World::Current().Instantiate(*source);
+            Note("spawner:spawned");
+            // One copy is enough; later frames belong to it alone.
+            source = nullptr;
+        }
+    };
+    auto source = ProbeTemplate("shot");
+    Make("Spawner")->AddComponent<Spawner>()->source = source;
+    Step();
+    // Created inside the call, but without an after hook in this frame, since it has not started.
+    EXPECT_THAT(Journal(),
+                ElementsAre("spawner:before", "shot:created", "shot:enabled", "spawner:spawned"));
+    Step();
+    EXPECT_THAT(JournalSince(4), ElementsAre("shot:start", "shot:frame", "shot:after"));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameWithChildren) {
@@ -266,6 +410,40 @@
     EXPECT_THAT(Journal(), ElementsAre("q:created", "q:enabled", "q:disabled", "q:destroyed"));
 }
 
+TEST_F(LifecycleTest, DestroyingTheOriginalLeavesItsCopy) {
+    Object* original = Make("Original");
+    original->AddComponent<Probe>("original");
+    Object* copy = World().Instantiate(*original);
+    // The label was copied too, so the copy needs another one to be told apart.
+    copy->GetComponent<Probe>()->label = "copy";
+    Ref<Object> original_ref(original);
+    Ref<Object> copy_ref(copy);
+    Step();
+
+    std::size_t mark = Journal().size();
+    World().Destroy(original);
+    EXPECT_FALSE(copy->IsDestroyRequested());
+    Step();
+    EXPECT_FALSE(original_ref);
+    EXPECT_TRUE(copy_ref);
+    EXPECT_THAT(JournalSince(mark),
+                ElementsAre("original:frame", "copy:frame", "original:after", "copy:after",
+                            "original:disabled", "original:destroyed"));
+}
+
+TEST_F(LifecycleTest, ReleasingATemplateRunsNoHookAndLeavesItsCopies) {
+    auto source = ProbeTemplate("p");
+    Ref<Object> copy_ref(World().Instantiate(*source));
+    Step();
+    std::size_t mark = Journal().size();
+    // The template's probe never had OnCreated, so it gets no OnDestroyed either.
+    source.reset();
+    EXPECT_THAT(JournalSince(mark), IsEmpty());
+    Step();
+    EXPECT_TRUE(copy_ref);
+    EXPECT_THAT(JournalSince(mark), ElementsAre("p:frame", "p:after"));
+}
+
 TEST_F(LifecycleTest, ReferencesToDestroyedTargetsReadAbsentAndListsSkipThem) {
     std::vector<Ref<Probe>> probes;
     for (int i = 0; i < 4; ++i)
@@ -288,6 +466,44 @@
     // A new object reusing the freed slot is not mistaken for the old one.
     Make("New")->AddComponent<Probe>();
     EXPECT_FALSE(copy);
+}
+
+// Holds one reference into its own tree and one to an object elsewhere.
+class Linked : public Component {
+  public:
+    Ref<Probe> inside;
+    Ref<Object> outside;
+    bool saw_own_part = false;
+
+  protected:
+    void OnCreated() override {
+        saw_own_part = inside && inside->GetObject().IsChildOf(GetObject());
+    }
+};
+
+TEST_F(LifecycleTest, ReferencesInsideATemplatePointIntoEachCopyBeforeItsFirstHook) {
+    auto source = ProbeTemplate("root");
+    Object* part = source->CreateObject("Part", &source->Root());
+    auto* part_probe = part->AddComponent<Probe>("part");
+    Object* target = Make("Target");
+    auto* link = source->Root().AddComponent<Linked>();
+    link->inside = part_probe;
+    link->outside = target;
+
+    Object* first = World().Instantiate(*source);
+    Object* second = World().Instantiate(*source);
+    for (Object* copy : {first, second}) {
+        auto* copied = copy->GetComponent<Linked>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_TRUE(copied->saw_own_part);
+        EXPECT_EQ(copied->inside.Get(), copy->Child(0)->GetComponent<Probe>());
+        EXPECT_EQ(copied->outside.Get(), target);
+    }
+    EXPECT_EQ(link->inside.Get(), part_probe);
+    // Each copy has a part of its own, so losing one copy does not affect the other.
+    World().Destroy(first);
+    Step();
+    EXPECT_TRUE(second->GetComponent<Linked>()->inside);
 }
 
 TEST_F(LifecycleTest, SearchesSeeActiveObjectsInSceneOrderAcrossScenes) {
@@ -312,6 +528,20 @@
     EXPECT_EQ(first->GetComponentInChildren<Probe>(), a);
 }
 
+TEST_F(LifecycleTest, SearchesFindCopiesButNotTheirTemplate) {
+    auto source = ProbeTemplate("p");
+    Object* left = Make("Left");
+    Object* right = Make("Right");
+    EXPECT_EQ(World().FindFirst<Probe>(), nullptr);
+    EXPECT_THAT(World().FindAll<Probe>(), IsEmpty());
+
+    // Copied in the opposite order to their places in the scene, which is what searches follow.
+    auto* in_right = World().Instantiate(*source, right)->GetComponent<Probe>();
+    auto* in_left = World().Instantiate(*source, left)->GetComponent<Probe>();
+    EXPECT_EQ(World().FindFirst<Probe>(), in_left);
+    EXPECT_THAT(World().FindAll<Probe>(), ElementsAre(in_left, in_right));
+}
+
 TEST_F(LifecycleTest, ComponentSearchesInChildrenAndParents) {
     Object* root = Make("Root");
     Object* left = Make("Left", root);
@@ -347,5 +577,18 @@
     EXPECT_EQ(World().FrameHookCount(), 1u);
 }
 
+TEST_F(LifecycleTest, OnlyCopiesOfATemplateAreDispatched) {
+    auto source = ProbeTemplate("p");
+    Step();
+    EXPECT_EQ(World().FrameHookCount(), 0u);
+    Object* first = World().Instantiate(*source);
+    World().Instantiate(*source);
+    Step();
+    EXPECT_EQ(World().FrameHookCount(), 2u);
+    World().Destroy(first);
+    Step();
+    EXPECT_EQ(World().FrameHookCount(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
